The toolkit's window tests confirm that scroll, size, mouse and command messages reach their handlers, but they look at only part of what arrives. Nothing checks which control or bar scrolled, the new height, where the mouse was, a command's notification code and control, or files dropped on a window, whose drop point is thrown away. A mix-up in any of these would pass unnoticed. Please extend the tests so that handlers are checked for these details, including the window's own vertical scroll bar, the mouse wheel and a drop of several files. Existing checks must stay.

`RichWindow` is the test window that stands for the richer windows of the programs, and its job is to record what the toolkit hands to the typed handlers. At present it records little. `OnScroll` keeps `e.pos` and drops the rest of the `ScrollEvent`, `OnSize` leaves its height parameter unnamed, `OnMouse` only counts `WM_LBUTTONDOWN`, and `OnDropFiles` stores the paths but ignores the `POINT`. `OnCommand` counts calls and acts on `Command2`, but it does not remember which id, code or control it was given.

The consequence is that the tests prove delivery more than content. The header promises more than delivery: a `ScrollEvent` has `vertical`, `id`, `control`, `code` and `pos`, and a `MouseEvent` has coordinates and keys. The programs' windows depend on those fields to tell one slider from another or to find what was clicked. If the unpacking of a message swapped two of them, the present checks would mostly stay green.

The scroll check shows this well. The test sends `WM_HSCROLL` with `SB_THUMBPOSITION` from `HScroll1` and compares `lastScrollPos` with 70000. An event that carried the right position but the id of `Slider1`, or `vertical` set to true, would satisfy that comparison. With the whole event kept, the same message must also give `id` equal to `HScroll1`, the matching control handle, the code `SB_THUMBPOSITION` and `vertical` false.

The size check is similar. The message carries `MAKELPARAM(123, 45)`, and today only `lastWidth` is compared, with 123, while the 45 is discarded inside the handler. I keep the height as well and expect 45. The existing mouse message uses the point 5, 5, so even if its coordinates were recorded, an exchange of x and y would not show. The new mouse check therefore uses 5 and 7.

I prefer to store the `ScrollEvent` and `MouseEvent` structures whole over adding one integer per field. Both are plain values, so a copy stays valid after the handler returns, and the test can then ask for any field by the name the toolkit gives it. This makes `lastScrollPos` redundant, so its two comparisons move to `lastScroll.pos` with the same expected values, 70000 and 100. No existing check is lost, and the two messages gain checks of the id and code.

A separate test window class would be the other way to do this, but it would repeat the table of controls that `RichWindow` already has. Apart from `OnCommand` ending the modal run, the handlers here only record, so a few more recorded values do not disturb their other users. In particular, `OnCommand` still ends the modal run with 77 when `Command2` is clicked, and `OnMouse` still returns true and counts the same message.

The fuller cases go into a test of their own instead of the long existing one. That test needs a window with `WS_VSCROLL` in its style, and adding the bar to the existing window could narrow its client area, which matters to a test that probably measures it. The new window is also never shown. It does not need to be, because `SendMessageW` calls the window procedure directly, and so the user's real mouse and the foreground window play no part.

The window's own scroll bar is the case where `id` has to be 0, as the header documents. I give the bar a range of 0 to 5000 and a position of 1234, then send `WM_VSCROLL` with no control handle and 1234 in the high word as well. The expected event is vertical, with id 0, code `SB_THUMBPOSITION` and position 1234. Setting both the bar and the message to 1234 keeps the two sources consistent, as they are when a user drags the thumb, so the check does not depend on which one the toolkit reads.

For commands I send `CBN_SELCHANGE` from `Combo1` with the combo box's handle, and then a menu choice of `MenuOpen` with no handle. The first has a nonzero notification code, so a dispatch that confused the two halves of the `WPARAM` would be caught. The second must replace the recorded control with `nullptr`, which proves that the handler received a fresh value. Neither id is `Command2`, so `EndModal` is not involved.

The mouse wheel deserves a case because its coordinates differ in kind: the header says that they are screen pixels for `WM_MOUSEWHEEL` and client pixels otherwise. The window stands at 40, 30 on the screen and the wheel message carries 60, 50. Those exact numbers have to arrive, because a conversion to client coordinates would make them smaller. I do not compare `keys` for the wheel, since the header only describes that field through the `MK_` flags, and a wheel message's `WPARAM` also holds the rotation. For the button press I do compare it, with `MK_LBUTTON | MK_SHIFT`.

A file drop cannot be sent without a payload, so the test needs a small helper that builds one in the shell's documented layout: a `DROPFILES` header, each path ended by a NUL, and one further NUL at the end. The memory comes from `GlobalAlloc` with `GHND`, because the receiver locks the handle to read it. `fWide` is set, so the paths pass as UTF-16 and do not depend on the code page. This brings in `shlobj.h` for the structure and `cstring` for `std::memcpy`.

Ownership of that memory needs care. The receiver of `WM_DROPFILES` is the one that releases the handle with `DragFinish`, and the toolkit probably does so after it has read the paths, which is worth confirming in its procedure. The test must therefore not free the handle after sending it, since that could release it twice. The helper frees the memory only if locking fails, when nobody else has seen the handle, and it returns `nullptr` on failure so that the test stops with a clear assertion.

The drop uses two paths, one with a space and one with Japanese characters, so a receiver that stopped after the first path or split on spaces would fail the comparison with the original vector. The point 12, 34 is stored with `fNC` left at zero, which marks it as a client position, and it should come back unchanged through the `at` parameter. The drop count is compared with 1, so that a doubled delivery would also show. The paths need not exist on disk, since the message only carries their names.

Finally, the comment above `RichWindow` lists what the class records, and that list would become too short, so I bring it up to date. The production code stays as it is, and the new expectations rest on what the toolkit header and the Win32 messages document. What these tests pin down is that the values put into a message come out in the field of the handler that is named for them.

@@ -2,8 +2,11 @@
 // the text conversions in the system code page (932 in the test environment).
 #include <windows.h>
 
+#include <shlobj.h>
+
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -207,13 +210,18 @@
                         Page2Label, Page2Hidden, Command2, Option1, MenuOpen}));
 }  // namespace ids
 
-// Records what each handler received: counts, the last scroll position and width, and the dropped
-// paths.
+// Records what each handler received: counts, the last command, scroll event, size and mouse
+// event, and the dropped paths with the point they were dropped at.
 class RichWindow : public Window {
 public:
-    int commands = 0, scrolls = 0, lastScrollPos = -1, sizes = 0, mouseDowns = 0, paints = 0;
-    int lastWidth = 0;
+    int commands = 0, scrolls = 0, sizes = 0, mouseDowns = 0, paints = 0, drops = 0;
+    int lastId = 0, lastCode = 0;
+    HWND lastControl = nullptr;
+    ScrollEvent lastScroll{};
+    int lastWidth = 0, lastHeight = 0;
+    MouseEvent lastMouse{};
     std::vector<std::wstring> dropped;
+    POINT droppedAt{};
 
 protected:
     bool OnCreate() override {
@@ -239,25 +247,34 @@
         };
         return AddControls(controls);
     }
-    void OnCommand(int id, int code, HWND) override {
+    void OnCommand(int id, int code, HWND control) override {
         ++commands;
+        lastId = id;
+        lastCode = code;
+        lastControl = control;
         // Clicking Command2 ends a modal run with 77, the result ModalRunDisablesTheOwner expects.
         if (id == ids::Command2 && code == BN_CLICKED) EndModal(77);
     }
     void OnScroll(const ScrollEvent& e) override {
         ++scrolls;
-        lastScrollPos = e.pos;
-    }
-    void OnSize(UINT, int w, int) override {
+        lastScroll = e;
+    }
+    void OnSize(UINT, int w, int h) override {
         ++sizes;
         lastWidth = w;
+        lastHeight = h;
     }
     bool OnMouse(const MouseEvent& e) override {
         if (e.message == WM_LBUTTONDOWN) ++mouseDowns;
+        lastMouse = e;
         return true;
     }
     void OnPaint(HDC, const RECT&) override { ++paints; }
-    void OnDropFiles(const std::vector<std::wstring>& paths, POINT) override { dropped = paths; }
+    void OnDropFiles(const std::vector<std::wstring>& paths, POINT at) override {
+        ++drops;
+        dropped = paths;
+        droppedAt = at;
+    }
 };
 
 HMENU MakeMenu() {
@@ -373,13 +390,20 @@
     // Dispatch: scroll messages carry the full position, size, mouse, paint.
     SendMessageW(w.Hwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0),
                  reinterpret_cast<LPARAM>(w.Item(HScroll1)));
-    EXPECT_EQ(w.lastScrollPos, 70000);
+    EXPECT_EQ(w.lastScroll.pos, 70000);
+    EXPECT_EQ(w.lastScroll.id, HScroll1);
+    EXPECT_EQ(w.lastScroll.control, w.Item(HScroll1));
+    EXPECT_EQ(w.lastScroll.code, SB_THUMBPOSITION);
+    EXPECT_FALSE(w.lastScroll.vertical);
     // A slider's end of tracking reports its current position, 100 from the clamp above.
     SendMessageW(w.Hwnd(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                  reinterpret_cast<LPARAM>(w.Item(Slider1)));
-    EXPECT_EQ(w.lastScrollPos, 100);
+    EXPECT_EQ(w.lastScroll.pos, 100);
+    EXPECT_EQ(w.lastScroll.id, Slider1);
+    EXPECT_EQ(w.lastScroll.code, TB_ENDTRACK);
     SendMessageW(w.Hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(123, 45));
     EXPECT_EQ(w.lastWidth, 123);
+    EXPECT_EQ(w.lastHeight, 45);
     SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(w.mouseDowns, 1);
     InvalidateRect(w.Hwnd(), nullptr, TRUE);
@@ -387,6 +411,86 @@
     EXPECT_GE(w.paints, 1);
     SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(MenuOpen, 0), 0);
     EXPECT_GE(w.commands, 1);
+}
+
+// The payload of a WM_DROPFILES as the shell lays it out: the header, the paths each ended by a
+// NUL, and one more NUL. The receiver of the message releases it.
+HDROP MakeDrop(const std::vector<std::wstring>& paths, POINT at) {
+    std::wstring list;
+    for (const std::wstring& p : paths) {
+        list += p;
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    const size_t bytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    if (!memory) return nullptr;
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (!header) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    header->pFiles = sizeof(DROPFILES);
+    header->pt = at;  // fNC stays 0: a point of the client area
+    header->fWide = TRUE;
+    std::memcpy(header + 1, list.data(), bytes);
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+// The handlers get the details of their messages, each in the field named for it.
+TEST(WinWindow, HandlersGetTheMessageDetails) {
+    using namespace ids;
+    RichWindow w;
+    WindowSpec spec{L"TaviroToolkitRich", L"details",
+                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VSCROLL, 300, 230};
+    spec.exStyle = WS_EX_ACCEPTFILES;
+    spec.x = 40;
+    spec.y = 30;
+    ASSERT_TRUE(w.Create(spec));
+
+    SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(Combo1, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(w.Item(Combo1)));
+    EXPECT_EQ(w.lastId, Combo1);
+    EXPECT_EQ(w.lastCode, CBN_SELCHANGE);
+    EXPECT_EQ(w.lastControl, w.Item(Combo1));
+    // A menu choice comes from no control.
+    SendMessageW(w.Hwnd(), WM_COMMAND, MAKEWPARAM(MenuOpen, 0), 0);
+    EXPECT_EQ(w.lastId, MenuOpen);
+    EXPECT_EQ(w.lastControl, nullptr);
+
+    // The window's own bar has id 0.
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_RANGE | SIF_POS;
+    bar.nMax = 5000;
+    bar.nPos = 1234;
+    SetScrollInfo(w.Hwnd(), SB_VERT, &bar, FALSE);
+    SendMessageW(w.Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1234), 0);
+    EXPECT_TRUE(w.lastScroll.vertical);
+    EXPECT_EQ(w.lastScroll.id, 0);
+    EXPECT_EQ(w.lastScroll.code, SB_THUMBPOSITION);
+    EXPECT_EQ(w.lastScroll.pos, 1234);
+
+    SendMessageW(w.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 7));
+    EXPECT_EQ(w.lastMouse.message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(w.lastMouse.x, 5);
+    EXPECT_EQ(w.lastMouse.y, 7);
+    EXPECT_EQ(w.lastMouse.keys, WPARAM(MK_LBUTTON | MK_SHIFT));
+    // The wheel's point stays in screen pixels, although the window is at 40, 30.
+    SendMessageW(w.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(60, 50));
+    EXPECT_EQ(w.lastMouse.message, UINT(WM_MOUSEWHEEL));
+    EXPECT_EQ(w.lastMouse.x, 60);
+    EXPECT_EQ(w.lastMouse.y, 50);
+
+    const std::vector<std::wstring> paths = {L"C:\\drop\\one two.avi", L"C:\\drop\\表ﾃｽﾄ.avi"};
+    HDROP drop = MakeDrop(paths, POINT{12, 34});
+    ASSERT_NE(drop, nullptr);
+    SendMessageW(w.Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(w.drops, 1);
+    EXPECT_EQ(w.dropped, paths);
+    EXPECT_EQ(w.droppedAt.x, 12);
+    EXPECT_EQ(w.droppedAt.y, 34);
 }
 
 // A modal run disables its owner for its length and re-enables it when it ends.
